The tests for the libsodium-backed Noise primitives leave several boundary inputs unpinned. Ciphertexts shorter than the tag are tried at one length only, and nothing checks a cipher key longer than 32 bytes. HMAC keys just under and at the 64-byte block are not compared with an independently computed MAC, and the all-zero point is the sole low-order X25519 key tried. Please cover these inputs with the behaviour the interface already promises, including the error log for refused remote keys. A peer can send some of them, so a regression there should show up in this suite.

These tests cover the ordinary path of each primitive well, but they are thin at the edges of the accepted input. For short ciphertexts there is a single buffer, `short_ciphertext`, of 15 bytes, which is one less than the tag. That pins one side of the length comparison at one point. An implementation that subtracts 16 from the length before checking it, or that treats an empty span specially, could misbehave for other lengths while the 15-byte case still returns nothing.

I therefore run the same `decrypt` call over the lengths 0, 1, 15 and 16. Today only the 15-byte input is tried, and it gives an empty optional. With the loop, the empty input and the one-byte input must give an empty optional as well. The 16-byte input is different, because it is long enough to hold a tag and so passes any length check. It has to fail because sixteen zero bytes do not verify as the tag of an empty message. The interface promises an empty result both for a ciphertext shorter than the tag and for a tag that does not verify, so one loop can hold both, and I word the comment to say so.

The cipher key has an edge on the long side. `NoiseCipher::set` is documented to take the first 32 bytes of `key`, which means that a longer span is legitimate and its tail must be ignored. I build a 64-byte key from `key_00_to_1f()` followed by 32 bytes of 0xff, and compare its ciphertext with that of the plain 32-byte key. If the tail leaked into the key, or if the last 32 bytes were used instead of the first, the ciphertexts of "abc" would differ. This gets a test of its own, since it describes accepted input and would sit oddly among checks for panics.

For HMAC, the existing lines show that a 65-byte key panics. That fixes where refusal starts, but it says nothing about the value that the longest accepted keys produce. A padding mistake would show at 63 or 64 bytes, where the pad is almost or entirely made of key material, so I take the lengths 1, 63 and 64.

The expected MACs could be written as hex constants, but I prefer to compute them with libsodium's `crypto_auth_hmacsha256_init`, `_update` and `_final`. The file already includes `sodium.h`, and a direct computation needs no unexplained literals. It is also independent of the class under test, because `SodiumSha256` is built on the crypto component's hashing, which comes from OpenSSL. I leave out the empty key: its `data()` may be a null pointer, and I would rather not pass that to the C function.

The last gap is in the Diffie-Hellman checks. The all-zero remote key is refused and logged, but it is not the only key with that property. The u-coordinates 1 and p - 1 also lead to an all-zero secret, and so do p and p + 1, which are other encodings of 0 and 1. For example, p is the byte 0xed, then thirty bytes of 0xff, then 0x7f. An implementation that merely compared the remote key with zeros would refuse the existing input and accept this one. `scalarmult` is documented to return an error whenever the result would be all zeros, so `dh` must return false for these four keys too.

For the log I check only that there is one error line per refused key. The exact text is already compared for the all-zero key, and spelling out 32 numbers for each further key would add bulk without testing anything new. `SCOPED_TRACE` with the key in hex makes it clear which key failed.

The class itself needs no change, since each expectation follows from what the headers state. The existing checks remain: the 15-byte ciphertext becomes one of the loop's lengths, and the 65-byte HMAC key still has to panic right after the accepted lengths.

@@ -106,11 +106,12 @@
   expected.set(hex("50835543a205b22c9323f2022bc4f67d838f90e61d5ccf33c4513e01f85b5042"));
   EXPECT_EQ(encrypt(cipher, 0, text("abc")), encrypt(expected, 0, text("abc")));
 
-  // One byte less than the tag. Such input can come from the other side, so it is a failed
-  // decryption and not a panic.
-  Bytes short_ciphertext(15);
+  // Shorter than the tag, down to nothing at all, and then just as long as the tag but not a valid
+  // one. Such input can come from the other side, so it is a failed decryption and not a panic.
   Bytes out(16);
-  EXPECT_FALSE(cipher.decrypt(0, {}, short_ciphertext, out).has_value());
+  for (std::size_t size : {0, 1, 15, 16}) {
+    EXPECT_FALSE(cipher.decrypt(0, {}, Bytes(size), out).has_value()) << size;
+  }
 }
 
 TEST(SodiumChaChaPoly, StopsOnTheDefaultKeyAndShortBuffers) {
@@ -126,6 +127,16 @@
   // One byte of plaintext needs 17 bytes with the tag, one more than this.
   Bytes small(16);
   EXPECT_THROW(cipher.encrypt(0, {}, text("a"), small), tarvel::Panic);
+}
+
+TEST(SodiumChaChaPoly, TakesTheFirst32BytesOfALongerKey) {
+  auto long_key = key_00_to_1f();
+  long_key.resize(64, 0xff);
+  SodiumChaChaPoly cipher;
+  cipher.set(long_key);
+  SodiumChaChaPoly expected;
+  expected.set(key_00_to_1f());
+  EXPECT_EQ(encrypt(cipher, 0, text("abc")), encrypt(expected, 0, text("abc")));
 }
 
 TEST(SodiumSha256, ResultFinalisesACopy) {
@@ -177,6 +188,18 @@
   }
   SodiumSha256 hash;
   Bytes mac(32);
+  // Up to a whole block the MAC is the one libsodium computes directly.
+  for (std::size_t size : {1, 63, 64}) {
+    const Bytes key(size, 0xaa);
+    const Bytes data = text("x");
+    Bytes expected(32);
+    crypto_auth_hmacsha256_state direct;
+    crypto_auth_hmacsha256_init(&direct, key.data(), key.size());
+    crypto_auth_hmacsha256_update(&direct, data.data(), data.size());
+    crypto_auth_hmacsha256_final(&direct, expected.data());
+    hash.hmac(key, data, mac);
+    EXPECT_EQ(to_hex(mac), to_hex(expected)) << size;
+  }
   // One byte over the block size. General HMAC would hash such a key first; here it is refused.
   EXPECT_THROW(hash.hmac(Bytes(65), text("x"), mac), tarvel::Panic);
 }
@@ -204,6 +227,27 @@
   for (int i = 1; i < 32; ++i) zeros += ", 0";
   zeros += "]";
   EXPECT_EQ(capture.texts("error"), std::vector<std::string>{"Can't calculate dh, public key " + zeros});
+}
+
+// Zero is not the only such key: 1 and p - 1 are of low order too, and p and p + 1 are other
+// encodings of 0 and 1. Here p is the field prime 2^255 - 19, written low byte first.
+TEST(SodiumDh25519, OtherLowOrderRemoteKeysFailToo) {
+  tarvel_testing::LogCapture capture({"tarvel_node::noise"}, spdlog::level::err);
+  SodiumDh25519 dh;
+  dh.set(Bytes(32, 0x11));
+  std::vector<Bytes> keys(4, Bytes(32, 0xff));
+  keys[0] = hex("01");
+  keys[0].resize(32);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    keys[i].front() = static_cast<std::uint8_t>(0xeb + i);
+    keys[i].back() = 0x7f;
+  }
+  for (const auto& key : keys) {
+    SCOPED_TRACE(to_hex(key));
+    Bytes shared(32);
+    EXPECT_FALSE(dh.dh(key, shared));
+  }
+  EXPECT_EQ(capture.texts("error").size(), keys.size());
 }
 
 TEST(SodiumDh25519, Stops) {
